The SDL event tests confirm which kind of record an event becomes, but they leave part of the record's contents unchecked. A resize is never checked for its width and height, and a button other than the left is checked only for not being the left one. Releasing Alt or F10 on its own is not covered, and the queued events are compared only by SDL type. Please extend the tests to cover these contents, so that swapped dimensions, lost coordinates or a wrongly marked key-up fail here rather than in the shell.

The tests for turning SDL events into records are strongest on `kind` and weaker on the fields that go with it. The shell needs those fields too: `Event` documents `x` and `y` as the drawable's new width and height for a `Size` record, and as a position for a `MouseDown`. A record with the right kind and the wrong numbers is still a broken translation, and several of the present checks would accept one.

The resize is the clearest case. The `Window` helper takes only the event code and starts from a zeroed `SDL_Event`, so `data1` and `data2` are always 0. The loop over `windowCases` then compares `kind` alone. If the translation exchanged width and height, or never filled them in, that loop would still pass. I give the helper a width and a height that default to 0, which leaves the existing calls as they are and lets a resize carry real dimensions. A separate `WindowSized` helper would only duplicate the same setup.

The expected numbers rest on the contract of `EventFromSdl`: with no window, values are taken as they are. These tests pass `nullptr` through `RecordOf`, so no high-density scaling comes into it. An event carrying 1024 and 600 should therefore give `x` 1024 and `y` 600. Today the helper cannot even express that event. I use one landscape and one portrait size, 1024 by 600 and 480 by 800, so that an exchange is caught and so is any assumption that the width is the larger number. Scaling for a real high-density window needs a display, so I leave it out of these tests.

For the mouse, the left button is already checked with its position, but the right button is checked only for `left` being false. A right click at (1, 1) whose record lost its position, or had the wrong kind, would satisfy that check. `Event` says that `MouseDown` covers any button, so I check right, middle and the first extra button for kind, flag and position. The right button keeps its existing expectation inside the loop. The position becomes (7, 300), because two equal coordinates cannot reveal an exchange. The buttons sit in a `Uint8` array, which matches the helper's parameter.

For keys, the only release checked is R with `KMOD_LALT`, so the modifier alone may explain why `system` is true. Releasing Alt itself or F10 with `KMOD_NONE` is a different case, since the key has to be recognised without help from the modifier. That state is realistic for Alt, because the modifier is probably already cleared by the time its own release arrives. I expect both to be `KeyUp` records that are marked as system and not as repeats. I also want the opposite case: a release of R with no modifier must not be a system key, otherwise a translation that marks every key-up would pass.

I compare the key of those releases with `VirtualKeyFromSdl` instead of writing new literals. What matters here is that the release carries the same number as the mapping gives, because a held key is let go by its number. The mapping's own values are a separate question, and repeating them here would give the same fact two places to go stale.

The queue test compares `queued[0].type` and `queued[1].type`, which settles the order but not which key was waiting. Passing both events through `RecordOf` ties the order to what the shell would receive: a `KeyDown` with key 82, then a `Quit`. I keep the type comparisons, since they describe the SDL side directly. The new checks come after the existing `ASSERT_EQ(count, 2)`, so both entries are known to be filled before they are read.

All of this should hold for the front end as it stands, since each expectation follows from the documented record fields or from behaviour the tests already state, so no production code has to change. In the loops I stream the key name, the button number or the width, so that a failure says which case broke.

@@ -19,11 +19,13 @@
     return event;
 }
 
-SDL_Event Window(Uint8 what)
+SDL_Event Window(Uint8 what, Sint32 width = 0, Sint32 height = 0)
 {
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
+    event.window.data1 = width;
+    event.window.data2 = height;
     return event;
 }
 
@@ -87,6 +89,17 @@
     EXPECT_EQ(release.kind, Event::Kind::KeyUp);
     EXPECT_EQ(release.key, 82);
     EXPECT_TRUE(release.system);
+
+    // Alt and F10 are system keys by themselves, with no modifier left to say so.
+    for (const SDL_Event& system : {Key(SDL_KEYUP, SDLK_LALT), Key(SDL_KEYUP, SDLK_F10)}) {
+        const SDL_Keycode key = system.key.keysym.sym;
+        Event released = RecordOf(system);
+        EXPECT_EQ(released.kind, Event::Kind::KeyUp) << SDL_GetKeyName(key);
+        EXPECT_EQ(released.key, VirtualKeyFromSdl(key)) << SDL_GetKeyName(key);
+        EXPECT_TRUE(released.system) << SDL_GetKeyName(key);
+        EXPECT_FALSE(released.repeat) << SDL_GetKeyName(key);
+    }
+    EXPECT_FALSE(RecordOf(Key(SDL_KEYUP, SDLK_r)).system);
 }
 
 TEST(SdlEvents, WindowMouseAndQuitBecomeRecords)
@@ -103,6 +116,18 @@
     };
     for (const auto& c : windowCases)
         EXPECT_EQ(RecordOf(Window(c.what)).kind, c.kind) << static_cast<int>(c.what);
+
+    // A new size is carried as x and y; with no window it is taken as it is.
+    struct {
+        Sint32 width;
+        Sint32 height;
+    } const sizes[] = {{1024, 600}, {480, 800}};
+    for (const auto& s : sizes) {
+        Event size = RecordOf(Window(SDL_WINDOWEVENT_SIZE_CHANGED, s.width, s.height));
+        EXPECT_EQ(size.x, s.width) << s.width;
+        EXPECT_EQ(size.y, s.height) << s.width;
+    }
+
     Event none;
     EXPECT_FALSE(EventFromSdl(Window(SDL_WINDOWEVENT_MOVED), nullptr, &none));
     SDL_Event text = {};
@@ -114,7 +139,15 @@
     EXPECT_TRUE(left.left);
     EXPECT_EQ(left.x, 120);
     EXPECT_EQ(left.y, 45);
-    EXPECT_FALSE(RecordOf(MouseDown(SDL_BUTTON_RIGHT, 1, 1)).left);
+    // The other buttons make the same record, only not marked as the left one.
+    const Uint8 otherButtons[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+    for (Uint8 button : otherButtons) {
+        Event other = RecordOf(MouseDown(button, 7, 300));
+        EXPECT_EQ(other.kind, Event::Kind::MouseDown) << static_cast<int>(button);
+        EXPECT_FALSE(other.left) << static_cast<int>(button);
+        EXPECT_EQ(other.x, 7) << static_cast<int>(button);
+        EXPECT_EQ(other.y, 300) << static_cast<int>(button);
+    }
 
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
@@ -137,6 +170,11 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(queued[0].type, static_cast<Uint32>(SDL_KEYDOWN));
     EXPECT_EQ(queued[1].type, static_cast<Uint32>(SDL_QUIT));
+    // As records: the key pressed earlier, then the quit.
+    Event first = RecordOf(queued[0]);
+    EXPECT_EQ(first.kind, Event::Kind::KeyDown);
+    EXPECT_EQ(first.key, 82);
+    EXPECT_EQ(RecordOf(queued[1]).kind, Event::Kind::Quit);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 
     EXPECT_FALSE(frontEnd.PostQuit());
